PanStep/0 is meant to time a pan at the fitted zoom, but its drag goes 6 pixels left and 3 up on each of 150 steps. The fitted picture is scarcely smaller than the view, so by the end most of it has been dragged out and the repaints cover largely empty canvas. The median then understates a real pan. Keep the picture in view for the whole PanStep/0 run, leave the long one-way drag of PanStep/1 as it is, and have both report the smallest share of the view covered, as the counter in_view_min.

PanStep moves the mouse by QPoint(-6, -3) on every iteration, and the benchmark is registered with Iterations(150). The total drag is therefore 900 pixels to the left and 450 up, in a view of 1280 x 720. The same loop serves both arguments, although the two zoom levels leave very different amounts of picture around the view.

At the fitted zoom there is almost nothing to spare. I know that fit_view places the picture at 95 % of the limiting side, centred, so a 4K picture takes up about 1216 x 684 pixels with its corner near (32, 18). That covers about 90 % of the view at the start. A drag probably shifts the offset by exactly the distance the mouse moves, since panning is described as only moving the picture.

With the present lines, step 75 puts the mouse at (190, 135), and the picture has moved by (-450, -225). What remains in view is about 798 x 477 pixels, or 41 % of the view. At step 150 the mouse is at (-260, -90), outside the widget, and about 348 x 252 pixels of the picture remain, less than a tenth of the view. If drawing time depends on the visible area, as it probably does, the later steps are cheaper than a real pan, and median_ms falls with them. The benchmark is supposed to show whether a step fits a 60 Hz frame, so erring on the low side is the harmful direction.

PanStep/1 does not have this problem. After the wheel steps the picture is about twice its own size, roughly 8000 pixels wide, and 900 pixels of travel from the centre leave the view fully covered. Its header comment also depends on a long drag crossing the cached margin once, which is what max_ms is there to show. Reversing that drag after a short distance could keep it inside the margin and hide the rescale, so the turning has to apply to the fitted case only.

I put the mouse position into a small function, drag_position, which takes the start, the step number and whether the drag turns back. Without turning it returns the start plus the step number times (-6, -3), which gives PanStep/1 exactly the positions it has today. With turning, the step number is folded into a triangle wave: ten steps out, ten steps back, then the same again. Each step still moves the mouse by 6 and 3 pixels, so no iteration becomes a move of zero distance that might cost less.

For the fitted case, step 10 puts the mouse at (580, 330), step 11 at (586, 333) and step 20 back at the centre, (640, 360). Step 75 folds to 5 and gives (610, 345) instead of (190, 135). The largest shift is (-60, -30), at which about 1188 x 672 pixels of the picture are visible, close to 87 % of the view. The covered share therefore stays between about 87 % and 90 % for the whole run, and the steps are comparable with each other.

Two simpler remedies are less good. Fewer iterations would keep the picture in view, but the median and maximum would rest on a handful of samples, and PanStep/1 shares the registration and needs the distance. Smaller steps would also keep it in view, but 150 steps short enough for that would barely move the picture, and the two arguments would no longer time the same mouse movement.

I also want the result to show that the condition holds, because nothing in the present output reveals that the picture has drifted away. share_in_view intersects the picture's rectangle on screen, from annotation::picture_rect, with the canvas's own rect and divides by the canvas area. The loop keeps the minimum after each step and reports it as in_view_min beside scale and rescales. I use the actual canvas size and not VIEW, since a window manager may give the window another size. For the same reason I report the value and do not fail the run below a threshold: an unusually shaped window can have a low share even when the drag is right.

The share is computed after the elapsed time has been read and handed to SetIterationTime. As the benchmark uses manual time, the extra arithmetic does not enter median_ms or max_ms. If the picture were entirely out of view, the intersection would be an empty rectangle of width zero and the share would be 0, so that case needs no special handling.

The header comment has to describe the two different drags and the new counter. A run should give in_view_min near 0.87 for PanStep/0 in a 1280 x 720 window, and 1 for PanStep/1, whose rescales should be unaffected. The median of PanStep/0 will probably rise; that reflects the picture now being drawn on each step and not a slower canvas, so earlier figures for it are not a fair baseline.

@@ -4,11 +4,15 @@
 //    at the fitted zoom;
 //  - PanStep/0: one step of a pan with the move tool (the mouse move and the
 //    repaint it causes) at the fitted zoom, where the picture is kept scaled
-//    whole; PanStep/1 the same at about twice the picture's size, where only
-//    the view and a margin around it are kept (a long drag crosses the
-//    margin once, which shows as max_ms). A step should fit a 60 Hz frame.
+//    whole; the drag goes back and forth, so that the picture stays in view;
+//  - PanStep/1: the same at about twice the picture's size, where only the
+//    view and a margin around it are kept; the drag goes one way (a long one
+//    crosses the margin once, which shows as max_ms).
+//    A step should fit a 60 Hz frame. The counter in_view_min is the smallest
+//    share of the view (0 to 1) that the picture covered after a step.
 // The figures (counters median_ms, max_ms) are wall-clock times on the GUI
 // thread.
+#include "assistants/annotation.h"
 #include "assistants/widgets/annotation_canvas.h"
 #include "support/bench_app.h"
 #include "support/figures.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +87,32 @@
 }
 BENCHMARK(OpenPicture)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One step of the drag (toward the top left), and how many steps a drag that
+// turns back goes one way.
+const QPoint PAN_STEP(-6, -3);
+constexpr int PAN_TURN = 10;
+
+// Where the mouse is after `step` steps of a drag from `start`: ever further
+// along, or, with `turns_back`, out and back over PAN_TURN steps. Every step
+// moves it by the same distance either way.
+QPoint drag_position(QPoint start, int step, bool turns_back)
+{
+    if (turns_back) {
+        const int phase = step % (2 * PAN_TURN);
+        step = phase <= PAN_TURN ? phase : 2 * PAN_TURN - phase;
+    }
+    return start + PAN_STEP * step;
+}
+
+// The share of the canvas that the picture covers, 0 to 1.
+double share_in_view(const cq::ImageAnnotationEditor& canvas)
+{
+    const cq::annotation::View view{canvas.scale(), canvas.offset()};
+    const QRect seen = cq::annotation::picture_rect(canvas.picture_size(), view) & canvas.rect();
+    const double whole = static_cast<double>(canvas.width()) * canvas.height();
+    return static_cast<double>(seen.width()) * seen.height() / whole;
+}
+
 void PanStep(benchmark::State& state)
 {
     auto canvas = open_canvas();
@@ -90,7 +121,8 @@
         return;
     }
     const QPoint centre(VIEW.width() / 2, VIEW.height() / 2);
-    if (state.range(0) == 1) {
+    const bool enlarged = state.range(0) == 1;
+    if (enlarged) {
         for (int i = 0; i < 20; ++i) {
             QWheelEvent wheel(QPointF(centre), QPointF(canvas->mapToGlobal(centre)), QPoint(), QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -101,9 +133,13 @@
     canvas->set_tool(QStringLiteral("move"));
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, centre);
     QPoint at = centre;
+    int step = 0;
+    double in_view_min = share_in_view(*canvas);
     std::vector<double> ms;
     for (auto _ : state) {
-        at += QPoint(-6, -3);  // a steady drag toward the top left
+        // The fitted picture hardly fills the view: a long drag one way would
+        // take it out and leave little to paint.
+        at = drag_position(centre, ++step, !enlarged);
         QElapsedTimer timer;
         timer.start();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
@@ -113,10 +149,12 @@
         const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
+        in_view_min = std::min(in_view_min, share_in_view(*canvas));
     }
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, at);
     state.counters["scale"] = canvas->scale();
     state.counters["rescales"] = canvas->base_redraws();
+    state.counters["in_view_min"] = in_view_min;
     cq::bench::report_ms(state, ms);
 }
 BENCHMARK(PanStep)->Arg(0)->Arg(1)->Iterations(150)->UseManualTime()->Unit(benchmark::kMillisecond);
